When a user clicks arm trigger, autoset, default setup or a mode button on the control panel, the status bar does not say what is running while the program waits for the instrument. Show a status message for the length of each of these four commands, using the existing help texts. It must be gone before a failure is reported, and must leave a message that is already showing alone.

The four simple panel commands all go through runCommand, which claims the panel with CntrlBegin, holds a CommandScope and passes the result of the command straight to report. None of these lines touches the status bar. The wait for the instrument runs the event loop and a second click is ignored meanwhile, so a slow autoset can look as if the button did nothing. The status services already have what is needed: StatShowMessage puts up a command message with the working flag and the hourglass, and StatClearMessage takes it down.

I put the message into runCommand, because that is where the start and the end of such a command are known. Each caller supplies its text. The control text ids already include a help line for each of the three buttons, and kModeHelp takes the mode's name, so no new text is needed. The captions would be shorter, but they probably carry accelerator marks, and a help line reads better as a sentence. How the help lines read as progress messages should still be checked in the text table. The setup-memory command does not use runCommand, and its recall and save operations probably show their own message already, so I leave it as it is.

The message needs an owner that clears it even when the command throws, for the same reason that CommandScope exists. A small class, CommandMessage, does this. It lives in an inner block, so the message is cleared before report can open an error box. Otherwise the status bar would still claim that the command is running while the user reads that it failed.

The delicate case is a click that arrives while other work is waiting, for example during a waveform transfer. That transfer probably shows its own message, and overwriting and then clearing it would leave the status bar empty for the rest of the transfer. CommandMessage therefore asks StatIsWorking first. If a message is already up, it neither shows nor clears anything. When CntrlBegin refuses, runCommand returns before a message is made, so a click without a connection leaves the status bar untouched.

Take an autoset that the instrument refuses with 1. Today the lambda turns 1 into 2 and report receives 2, with no message at any point. With the change, the text of kAutosetHelp is shown during the call, it is cleared, and report still receives 2. For CntrlSetMode, the text of kModeHelp with the mode's name is shown while InstrSetMode runs, and a result of kLinkOk still reports nothing. A test should pin down that StatIsWorking is true while the command waits and false when the error box appears. It should also check that a message shown before the click is still there afterwards, and that a click without a connection shows none.

@@ -45,11 +45,35 @@
   ~CommandScope() { CntrlEnd(); }
 };
 
+// Says in the status bar what the panel command does while it waits for the
+// instrument. A message already there belongs to the work the click came
+// into, and stays.
+class CommandMessage {
+ public:
+  explicit CommandMessage(const QString& text) : shown_(!StatIsWorking()) {
+    if (shown_) StatShowMessage(text);
+  }
+  CommandMessage(const CommandMessage&) = delete;
+  CommandMessage& operator=(const CommandMessage&) = delete;
+  ~CommandMessage() {
+    if (shown_) StatClearMessage();
+  }
+
+ private:
+  const bool shown_;
+};
+
+// Runs the command under its message, which is gone before a failure is told.
 template <typename Command>
-void runCommand(Command command) {
+void runCommand(const QString& text, Command command) {
   if (!CntrlBegin()) return;
   const CommandScope scope;
-  report(command());
+  LinkError e = kLinkOk;
+  {
+    const CommandMessage message(text);
+    e = command();
+  }
+  report(e);
 }
 
 }  // namespace
@@ -77,19 +101,20 @@
   return g_commandRuns;
 }
 
-void CntrlArmTrigger() { runCommand(InstrArmTrigger); }
+void CntrlArmTrigger() { runCommand(LangText(control_text::kArmTriggerHelp), InstrArmTrigger); }
 
 void CntrlAutoset() {
-  runCommand([] {
+  runCommand(LangText(control_text::kAutosetHelp), [] {
     const LinkError e = InstrAutoset();
     return e == kRefused1 ? kRefused2 : e;
   });
 }
 
-void CntrlDefaultSetup() { runCommand(InstrDefaultSetup); }
+void CntrlDefaultSetup() { runCommand(LangText(control_text::kDefaultSetupHelp), InstrDefaultSetup); }
 
 void CntrlSetMode(int16_t mode) {
-  runCommand([mode] { return InstrSetMode(mode); });
+  runCommand(LangText1(control_text::kModeHelp, InstrModeText(mode)),
+             [mode] { return InstrSetMode(mode); });
 }
 
 void CntrlSetupMemory(int16_t action) {
